The search benchmark claims its figures stand for the search as the user types, yet it only times finished words. The first letters of a word match far more documents, and nothing tells us how they fare. Please also measure the three-word search typed letter by letter, against grep at each keystroke. Report the total, the slowest keystroke and how many keystrokes are not faster than grep. Half-typed words can also match a title, voucher number or extension, so grep must read the same fields as the search. A differing count at any keystroke must fail the run.

The header comment says that folding is kept, "so the figures are for the search as the user types". What the loop in main actually times is one predicate per entry of `searches`, and the last entry holds three complete words: dauerauftrag, jahresabschluss and vorsteuer. A user never sends that text in one go. The search popover probably filters again while the text grows, so the states in between are what people wait for, and no figure covers them.

Those states are a different kind of work. A complete rare word is missing from most documents, so the search has to go through the whole folded text of most documents before it can reject them. A single letter is found almost at once in nearly every document, so the scan is short but the result list is long. In between lie fragments whose first bytes are common although the fragment itself is rare. I cannot tell from the two present figures which of these states is worst, and that is a good reason to measure them.

Grep changes its behaviour with the length of the pattern as well. A short pattern gives it little to skip by, but `-c` lets it leave a line at the first match. The goal of a ratio below 1 could therefore hold for finished words and fail for some fragment. I want the benchmark to compare both sides at each keystroke and to say how often the search is not faster.

Before fragments can be compared, the input for grep has to be right. The generation loop gives each document a title such as "Beleg 0", a slip number such as "B-0" and the extension "pdf", but it writes only `text` to the file. The search looks at eight fields: tags, title, name, comment, note, extension, voucher number and content. With the chosen finished words the two inputs happen not to matter, because the title, the slip number and the extension contain none of them.

A search for "beleg" shows the gap. Every document has that word in its title, so the search finds all of them, while grep finds the word only where the generated text holds it, which may well be nowhere. The very first typed letter has the same weakness: "d" occurs in "pdf", so the search always finds the document, whereas grep depends on a "d" in the content. The content very probably has one, but the agreement would then rest on luck with the generated words. Once the line holds the title and the extension too, both sides answer the same for "beleg" and for "d".

So I write one line per document from the document itself, through a small helper called `lineOf`, which reads the eight fields by their accessors and joins them with spaces. Reading them from the document is better than repeating the literals for title and slip number, because the constructor may set defaults for the name, the comment or the note, and these would then be included as well. The content is now set directly from `textOf(i)`, since nothing else needs the local copy.

The space between the fields matters. The search keeps its fields apart by NUL, so a word cannot match across a border. Search words are split at spaces and hence contain none, so a space in the line keeps grep from matching across a border in the same way. The line must stay one line, which holds as long as no default contains a line break. That is very probably so, and a violation would show up as differing counts.

An alternative is to leave the file as it is and blank the title, the slip number and the extension. That would make the inputs equal too, but the documents would then look less like an archive, and the search would no longer be measured over more than one filled field. Feeding grep the extra fields costs it a few bytes next to about 4 KB of content, so the existing figures should hardly move.

The timing itself already exists in the loop: build the criteria, make the predicate, take the best time of `filter`, then the best time of `grepCount`. The typing measurement needs exactly the same steps, so I move them into a function that takes the search text and answers both times and both counts. The two finished searches call it as well, and their printed line keeps its format. The number of runs becomes a constant beside the other sizes, because both sides must always use the same one.

That function hands grep the words of the predicate and does not split the text again. This settles the keystroke that types a space. After "dauerauftrag " the text has 13 characters, but the search removes the trailing space and has one word, so one grep runs and both sides answer what they answered one keystroke earlier. A naive split at the space would give grep an empty second pattern, which matches every line: the count would be the same, but an extra process would be timed. The predicate always has a value here, because each prefix begins with a letter.

The typed text is the last of the finished searches, which has 12, 15 and 9 letters and two spaces, so there are 38 keystrokes. With today's lines this text yields one comparison. With the new ones it yields that same comparison plus 38 more, beginning with "d", "da" and "dau" and ending with the full text. At five runs each, both sides run 190 times for the typing part. The benchmark therefore takes noticeably longer, and I accept that because fewer runs would make the typing figures less steady than the others.

For the output I add up the best times of both sides and print the sums with their ratio. A sum can hide one bad state, so I also print the slowest keystroke with its text, and the number of keystrokes whose ratio is 1 or more. I do not print 38 lines on every run, as they would bury the result. Being slower than grep does not change the exit status, because today it does not do so for the finished searches either, and timings on a busy machine vary.

Counts are another matter. A difference between search and grep already makes the program answer 1, and a wrong count at a fragment is just as much an error. Each differing keystroke prints its text and both counts, since "COUNTS DIFFER FROM GREP" alone would not say which of the 38 is at fault. In main the typing function is called before its answer is combined with `countsAgree`, so it still runs when an earlier search has disagreed.

Diacritics deserve a thought, because the search ignores them and `grep -i` does not. A typed "u" would match "Ü" for the search only. None of the typed prefixes consists of a lone "u", and after the first letter each fragment follows one of the three chosen words, so this difference should not arise here. What a check of the program should pin down is that the counts agree at all 38 keystrokes. The header comment has to describe the typing part, the fields in the file, and the fact that the typing total is a sum of best times.

@@ -1,9 +1,10 @@
 // Search over a large archive as the search popover runs it: 20,000 documents with 4 KB of text
-// each, one word and three words ANDed, against grep -ci over the same text in one file (one
-// line per document; three words go through three greps in a pipe), in the same run. Goal:
-// faster than grep (ratio < 1). The case and diacritic folding is done once per document and
-// kept, so the figures are for the search as the user types; the first folding is printed too.
-// Every figure is the best of five runs.
+// each: one word, three words ANDed, and those three words typed letter by letter with a search
+// at each keystroke. The rival is grep -ci over the same fields in one file (one line per
+// document; three words go through three greps in a pipe), in the same run. Goal: faster than
+// grep (ratio < 1), while typing too. The case and diacritic folding is done once per document
+// and kept, so the search figures leave it out; the first folding is printed on its own.
+// Every search is timed as the best of five runs; the typing total is the sum of those.
 #include "BenchTiming.h"
 #include "store/DocumentSearch.h"
 #include "store/KalventoDocument.h"
@@ -20,6 +21,7 @@
 namespace {
 constexpr int kDocuments = 20000;
 constexpr int kTextBytes = 4096;
+constexpr int kRuns = 5;
 
 const char *const kWords[] = {"Rechnung", "Quittung",    "Betrag",       "Mehrwertsteuer", "Lieferung", "Kunde",
                               "Zahlung",  "Überweisung", "Konto",        "Datum",          "Summe",     "Netto",
@@ -57,6 +59,16 @@
     return text;
 }
 
+// The eight searched fields of a document as one line, so that grep reads what the search
+// reads. Words hold no spaces, so none can match across two fields.
+QString lineOf(const KalventoDocument &document)
+{
+    const QStringList fields{document.tags().join(QLatin1Char(' ')), document.title(), document.name(),
+                             document.comment(), document.note(), document.extension(), document.slipNumber(),
+                             document.contentString()};
+    return fields.join(QLatin1Char(' '));
+}
+
 // grep -ci over the file, the words piped through one grep -i each; answers the count.
 int grepCount(const QString &file, const QStringList &words)
 {
@@ -83,6 +95,61 @@
     qDeleteAll(chain);
     return count;
 }
+
+// One search text on both sides: the best times in seconds and the counts.
+struct Comparison
+{
+    double search = 0;
+    double grep = 0;
+    qsizetype found = 0;
+    int grepped = 0;
+};
+
+Comparison compare(const QList<std::shared_ptr<KalventoDocument>> &documents, const QString &file, const QString &text)
+{
+    DocumentSearch::Criteria criteria;
+    criteria.text = text;
+    const std::optional<DocumentSearch::Predicate> predicate = DocumentSearch::predicateFor(criteria);
+    Comparison result;
+    result.search = BenchTiming::bestSecondsOf(
+        kRuns, [&] { result.found = DocumentSearch::filter(documents, predicate).size(); });
+    // The words as the search cleaned them: a space just typed starts no further grep.
+    result.grep = BenchTiming::bestSecondsOf(kRuns, [&] { result.grepped = grepCount(file, predicate->words); });
+    return result;
+}
+
+// Types `text` letter by letter and searches at each keystroke; false when a count differs.
+bool compareTyping(const QList<std::shared_ptr<KalventoDocument>> &documents, const QString &file, const QString &text)
+{
+    double search = 0;
+    double grep = 0;
+    double slowest = 0;
+    QString slowestText;
+    int notFaster = 0;
+    bool agree = true;
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        const QString typed = text.left(length);
+        const Comparison step = compare(documents, file, typed);
+        search += step.search;
+        grep += step.grep;
+        if (step.search > slowest) {
+            slowest = step.search;
+            slowestText = typed;
+        }
+        if (step.search >= step.grep)
+            ++notFaster;
+        if (step.found != step.grepped) {
+            agree = false;
+            std::printf("typed \"%s\": search found %lld, grep %d lines\n", qPrintable(typed),
+                        static_cast<long long>(step.found), step.grepped);
+        }
+    }
+    std::printf("typing \"%s\" (%lld keystrokes): search %.4f s, grep -ci %.4f s: ratio %.3f\n", qPrintable(text),
+                static_cast<long long>(text.size()), search, grep, search / grep);
+    std::printf("slowest keystroke: %.4f s at \"%s\"; %d keystroke(s) not faster than grep\n", slowest,
+                qPrintable(slowestText), notFaster);
+    return agree;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,13 +167,12 @@
             return 1;
         for (int i = 0; i < kDocuments; ++i) {
             auto document = std::make_shared<KalventoDocument>();
-            const QString text = textOf(i);
-            document->setContentString(text);
+            document->setContentString(textOf(i));
             document->setTitle(QStringLiteral("Beleg %1").arg(i));
             document->setSlipNumber(QStringLiteral("B-%1").arg(i));
             document->setExtension(QStringLiteral("pdf"));
             documents.append(document);
-            out.write(text.toUtf8());
+            out.write(lineOf(*document).toUtf8());
             out.write("\n");
         }
     }
@@ -123,19 +189,14 @@
         {QStringLiteral("dauerauftrag"), QStringLiteral("jahresabschluss"), QStringLiteral("vorsteuer")}};
     bool countsAgree = true;
     for (const QStringList &words : searches) {
-        DocumentSearch::Criteria criteria;
-        criteria.text = words.join(QLatin1Char(' '));
-        const std::optional<DocumentSearch::Predicate> predicate = DocumentSearch::predicateFor(criteria);
-        qsizetype found = 0;
-        const double ours =
-            BenchTiming::bestSecondsOf(5, [&] { found = DocumentSearch::filter(documents, predicate).size(); });
-        int grepped = 0;
-        const double grep = BenchTiming::bestSecondsOf(5, [&] { grepped = grepCount(file, words); });
-        countsAgree = countsAgree && found == grepped;
+        const QString text = words.join(QLatin1Char(' '));
+        const Comparison result = compare(documents, file, text);
+        countsAgree = countsAgree && result.found == result.grepped;
         std::printf("%zd word(s) \"%s\": search %.4f s (%lld found), grep -ci %.4f s (%d lines): ratio %.3f\n",
-                    size_t(words.size()), qPrintable(criteria.text), ours, static_cast<long long>(found), grep, grepped,
-                    ours / grep);
-    }
+                    size_t(words.size()), qPrintable(text), result.search, static_cast<long long>(result.found),
+                    result.grep, result.grepped, result.search / result.grep);
+    }
+    countsAgree = compareTyping(documents, file, searches.last().join(QLatin1Char(' '))) && countsAgree;
     std::printf("%s\n", countsAgree ? "counts agree with grep" : "COUNTS DIFFER FROM GREP");
     return countsAgree ? 0 : 1;
 }
